Several of the text helpers spell out the same low-level rule more than once. DecodeRune and AppendRune each carry their own test for which code points UTF-8 can encode. AppendRune repeats the continuation byte expression for each length, Quote builds its hex escapes in four separate ways, and ToLower and EqualFold repeat the ASCII case conversion. ToValidUTF8 also handles bad input separately, although AppendRune already substitutes U+FFFD. Please have these functions share one statement of each rule, so that related functions cannot drift apart. Results must stay byte for byte the same for callers.

The functions I want to touch are small and correct, but they restate the same facts. DecodeRune ends by refusing anything above 0x10FFFF or between 0xD800 and 0xDFFF, and AppendRune opens with the same two conditions plus a check for negative values. These two tests have to agree, because one decides what may be read and the other decides what may be written. Today nothing ties them together except that someone typed the same constants twice.

The same pattern shows up in the byte-level work. AppendRune writes the expression that puts six bits under a 0x80 marker six times, once for the two-byte form, twice for the three-byte form and three times for the four-byte form. Only the shift differs. Quote writes two hex digits by hand for an invalid byte, two more by hand for an unprintable ASCII character, and then uses two nearly identical loops for the \u and \U forms. ToLower has the A to Z conversion once, and EqualFold has it twice more.

I want each of these rules in one small function with internal linkage, placed at the top of the namespace so that the functions below can call it. IsScalarValue answers whether a value can be encoded, AppendContinuation writes the trailing bytes of a sequence, AppendHexEscape writes a backslash, a letter and a fixed number of hex digits, and LowerAscii converts one char. None of them belongs in the header, since callers have no need for them and the public declarations should stay as they are.

IsScalarValue includes the lower bound of zero, because AppendRune accepts any int32_t and must turn a negative one into U+FFFD. For DecodeRune that bound changes nothing: r is compared with min first, and min is at least 0x80 wherever a multi-byte sequence is decoded. I keep the comparison with min in DecodeRune itself, because overlong forms are a matter of how many bytes were used and not of which code point came out.

For AppendRune I considered one general loop that also works out the lead byte from the length. That would need a table of lead markers or some shift arithmetic, and it would hide the three ranges that are easy to read now. So the branches and their lead bytes stay, and only the trailing bytes move into AppendContinuation. With r equal to 0x20AC, the present code writes E2 from the lead expression, then 82 from the shift by 6, then AC from the low six bits. The new code writes the same E2, and AppendContinuation with a count of 2 uses shifts 6 and 0, which give 82 and AC in the same order.

ToValidUTF8 can lose its branch altogether. At present it calls AppendRune with 0xFFFD when r is negative, and otherwise copies the original bytes with substr. DecodeRune returns -1 on failure, and AppendRune already turns -1 into U+FFFD, so passing r straight through covers the bad case. For a valid sequence, passing r through means encoding it again instead of copying it, and that is only safe if the result is always the bytes that were read.

It is safe because UTF-8 has exactly one shortest form per code point. DecodeRune refuses values below min, so it never accepts a longer form, and AppendRune always picks the shortest one. This matters in practice: the Linux service code compares ToValidUTF8(exe) with exe to decide whether a path is plain, so a valid string has to come back identical. I want the comment in the loop to state this dependency, since a later loosening of DecodeRune would otherwise quietly change the output here.

The step over bad input does not move either. For ED A0 80, an encoded surrogate, each failure reports a length of 1, so the loop makes three passes. Each pass now hands -1 to AppendRune and gets one U+FFFD, which is the same three replacements as before.

In Quote, the invalid-byte branch and the three escape forms differ only in their letter and digit count, so those become the arguments: x with 2, u with 4 and U with 8. An invalid byte FF currently gives \xff through two table lookups. With AppendHexEscape the shifts are 4 and 0, and the result is again \xff. The code point 0x10FFFF gives \U0010ffff both ways, because eight digits start at a shift of 28 just as the present loop does. The byte from s[i] must still be cast to unsigned char before it is passed, since a plain char may be negative; the mask would hide that, but the cast states the intent. The digit table moves into the helper, where it is the only thing that needs it. The switch for the named escapes such as \n stays, because each of its cases really is different.

For the case helpers, the tempting shortcut is to make EqualFold compare two ToLower results. That would build two strings for every comparison, while the current loop allocates nothing and stops at the first difference. Comparing LowerAscii of each pair keeps both properties, and the size check ahead of the loop stays. Bytes outside A to Z pass through LowerAscii unchanged, so a UTF-8 sequence inside a host name or an interface name is still compared exactly.

The costs are small. ToValidUTF8 now rebuilds each valid sequence from its code point instead of appending a slice, which is a few shifts per character. The output never grows compared with today, so the existing reserve remains just as good an estimate.

Tests should pin down the boundaries where the shared rules meet. Encoding and decoding should round-trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, as well as at 0xD7FF and 0xE000 on either side of the surrogates. AppendRune should give U+FFFD for -1, 0xD800 and 0x110000. ToValidUTF8 should return a mixed valid string unchanged and give three replacements for ED A0 80. Quote needs one case per escape width, and EqualFold should treat @ and the backquote as different, since they sit just outside the letter ranges and differ by the same 32 as a letter pair.

@@ -11,6 +11,38 @@
 #include <cstdint>
 
 namespace base {
+
+namespace {
+
+// True for the values UTF-8 can encode: 0 to 0x10FFFF without the surrogate range. DecodeRune and
+// AppendRune share it, so what one accepts the other can write.
+bool IsScalarValue(int32_t r) {
+  return r >= 0 && r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+// Appends the last count bytes of a UTF-8 sequence, six bits of r in each, highest bits first.
+// Example: r 0x20AC with count 2 gives 82 AC.
+void AppendContinuation(std::string& out, int32_t r, int count) {
+  for (int sh = 6 * (count - 1); sh >= 0; sh -= 6) {
+    out += static_cast<char>(0x80 | ((r >> sh) & 0x3F));
+  }
+}
+
+// Appends a backslash, kind and v as exactly digits lowercase hex digits. Example: kind 'u', v 0xA0
+// and digits 4 give \u00a0.
+void AppendHexEscape(std::string& out, char kind, int32_t v, int digits) {
+  static const char hex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out += hex[(v >> sh) & 15];
+}
+
+// Converts ASCII A to Z and returns any other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // The lead byte picks the length and its payload bits. C0, C1 and F5 and above are refused, as are
 // continuations that are not 10xxxxxx. Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC, with
@@ -40,7 +72,7 @@
     if ((cc & 0xC0) != 0x80) return -1;
     r = (r << 6) | (cc & 0x3F);
   }
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return -1;
+  if (r < min || !IsScalarValue(r)) return -1;
   len = n;
   return r;
 }
@@ -48,22 +80,19 @@
 void AppendRune(std::string& out, int32_t r) {
   // Out-of-range values and surrogates are written as U+FFFD, so every int32_t input produces
   // valid UTF-8.
-  if (r < 0 || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  if (!IsScalarValue(r)) r = 0xFFFD;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
     out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    AppendContinuation(out, r, 1);
   } else if (r < 0x10000) {
     out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    AppendContinuation(out, r, 2);
   } else {
     // r is at most 0x10FFFF here, so r >> 18 is at most 4 and the lead byte stays within F0 to F4.
     out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    AppendContinuation(out, r, 3);
   }
 }
 
@@ -74,12 +103,9 @@
     size_t len;
     int32_t r = DecodeRune(s, i, len);
     // Each bad byte gets its own U+FFFD because len is 1 on failure, so an encoded surrogate such
-    // as ED A0 80 becomes three replacements.
-    if (r < 0) {
-      AppendRune(out, 0xFFFD);
-    } else {
-      out.append(s.substr(i, len));
-    }
+    // as ED A0 80 becomes three replacements. AppendRune substitutes U+FFFD for the -1, and writes a
+    // valid code point as the same bytes it was read from, since DecodeRune accepts no overlong form.
+    AppendRune(out, r);
     i += len;
   }
   return out;
@@ -108,16 +134,12 @@
 }
 
 std::string Quote(std::string_view s) {
-  static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     size_t len;
     int32_t r = DecodeRune(s, i, len);
     if (r < 0) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
       i += 1;
       continue;
     }
@@ -137,15 +159,11 @@
     if (IsPrint(r)) {
       AppendRune(out, r);
     } else if (r < 0x80) {
-      out += "\\x";
-      out += hex[r >> 4];
-      out += hex[r & 15];
+      AppendHexEscape(out, 'x', r, 2);
     } else if (r < 0x10000) {
-      out += "\\u";
-      for (int sh = 12; sh >= 0; sh -= 4) out += hex[(r >> sh) & 15];
+      AppendHexEscape(out, 'u', r, 4);
     } else {
-      out += "\\U";
-      for (int sh = 28; sh >= 0; sh -= 4) out += hex[(r >> sh) & 15];
+      AppendHexEscape(out, 'U', r, 8);
     }
   }
   out += '"';
@@ -215,18 +233,14 @@
 // Only ASCII A to Z change; all other bytes, including UTF-8 sequences, are kept as they are.
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
